The bad-sample validation gives each bad value a freshly built processor, so nothing covers what happens in a real session. There, one stray NaN, infinity, huge or denormal sample arrives in one channel while the chain is already full of sound, and the same processor may meet several of them in turn. Please cover that for both channels, with oversampling off and on. The output has to stay finite, both channels must still carry sound well after the bad sample, and the level must stay within the usual bound once the block containing it has passed.

The file header states the present arrangement plainly: a fresh fixture is built for each bad value and oversampling setting, so no state carries over between cases. That isolation makes a failure easy to attribute, but it also means that no bad value ever meets a processor that has already dealt with a different one. The only other scenario the header describes is loud noise followed by silence, which involves no bad values at all. A processor in a host is normally prepared once and then runs for a long time, so the untested situation is the ordinary one.

The difference matters because the stages keep memory. The delay, the comb and the reverb all hold past samples in lines, and the saturation keeps a tone state per channel. A value that slips into a recursive state can stay there after the input is clean again. I therefore want a case where those memories already hold sound when the bad sample arrives, and where nothing calls prepare between one bad value and the next.

I could drop the fresh fixture from the existing test and let its cases run on, but that would lose the isolation the header promises. Leaving that test as it is and adding a second one keeps both properties. The new test needs the same five values, which are currently local to the first test as `cases`. Copying the list would let the two tests drift apart, so I move it to the anonymous namespace as `badCases`, together with `denormal` and its comment. The names, values and order of the entries stay the same, and the first test loops over the shared array.

The new test builds one `ProcessorFixture` per oversampling setting, prepares it once and runs 200 blocks of noise through it. It then sends ten signals, one for each combination of five values and two channels, each with a single bad sample at index `blockSize / 2`, which is 128. With a block size of 256 that index falls inside the first block, so the remaining 199 blocks are clean. I turn on the delay's feedback loop and set the reverb mix to 0.6, because those are the paths where a bad value would probably circulate longest.

Take the NaN as an example. At present the `nan` entry starts on a fixture that has processed nothing. In the new test it lands at sample 128 of channel 0 after 51200 samples of noise, and then again in channel 1 on the same processor. The denormal entry, about 1.4e-43, is last in the list. Today it also gets its own fixture, whereas in the new test its first signal follows 1800 blocks, among them those that carried NaN, both infinities and 1e30.

The sound check has to look at each channel separately. `peakOf` takes the largest magnitude across the whole buffer, so if a bad sample silenced only its own channel, the other one would hide it. I call `getMagnitude` per channel over the second half of the signal and require more than 0.01. Both channels receive noise throughout, so each should probably be far above that figure, but this is the one expectation I would confirm first when running the test.

The upper bound of 0.8 with its 1e-4 slack is measured from `blockSize` onwards, which excludes the block holding the bad sample. I make no claim about the exact level inside that block, since a guard may legitimately replace the value with some bounded level. Finiteness, on the other hand, is asserted over the whole output. It is an `ASSERT_TRUE`, because once a non-finite value appears in a shared processor, the later cases would only repeat the same failure.

The trace message names the value, the channel and the oversampling setting, so a failure shows which signal exposed it, although the cause may lie in an earlier one. The header comment also has to change, because it calls the silence test the second one and would otherwise describe the wrong test. The program itself needs no change, as this only pins down behaviour that the chain should already have.

@@ -2,8 +2,9 @@
  * Pushes non-finite, huge and denormal samples, and then long silence, through the whole processor
  * via ProcessorFixture with every stage on, and checks that the output stays finite, bounded and
  * free of denormals. The first test builds a fresh fixture for each bad value and oversampling
- * setting, so no state carries over between cases. The second test relies on the order of
- * processing: loud noise first, then silence.
+ * setting, so no state carries over between cases. The second test does the opposite: one fixture
+ * that is already sounding takes the same values in turn, a single sample in one channel each
+ * time. The third test relies on the order of processing: loud noise first, then silence.
  */
 #include "ValidationPatches.h"
 
@@ -14,19 +15,20 @@
 constexpr int blockSize = 256;
 constexpr int badBlocks = 4;
 constexpr int cleanBlocks = 200;
+
+// 100 times the smallest denormal is still below the smallest normal float, so the value
+// remains denormal.
+const float denormal = std::numeric_limits<float>::denorm_min() * 100.0f;
+struct BadCase { const char* name; float value; };
+const BadCase badCases[] {
+    { "nan", std::numeric_limits<float>::quiet_NaN() }, { "+inf", std::numeric_limits<float>::infinity() },
+    { "-inf", -std::numeric_limits<float>::infinity() }, { "1e30", 1.0e30f }, { "denormal", denormal },
+};
 }
 
 TEST (ValidationBadSamples, nanInfinityHugeAndDenormalInputNeverPoisonTheChain)
 {
-    // 100 times the smallest denormal is still below the smallest normal float, so the value
-    // remains denormal.
-    const float denormal = std::numeric_limits<float>::denorm_min() * 100.0f;
-    struct Case { const char* name; float value; };
-    const Case cases[] {
-        { "nan", std::numeric_limits<float>::quiet_NaN() }, { "+inf", std::numeric_limits<float>::infinity() },
-        { "-inf", -std::numeric_limits<float>::infinity() }, { "1e30", 1.0e30f }, { "denormal", denormal },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : badCases)
     {
         for (bool oversample : { false, true })
         {
@@ -52,6 +54,36 @@
             // The bound is 0.8 with a relative slack of 1e-4 for rounding.
             EXPECT_LE (peakOf (clean), 0.8f * 1.0001f);
         }
+    }
+}
+
+TEST (ValidationBadSamples, singleBadSamplesInOneChannelLeaveARunningChainSounding)
+{
+    for (bool oversample : { false, true })
+    {
+        ProcessorFixture f (blockSize);
+        setEverythingOn (f, oversample);
+        f.set ("reverb_mix", 0.6f);
+        f.set ("delay_fb_loop", 1.0f);
+        f.prepare();
+        // Fills the lines and filters with sound before the first bad sample.
+        ASSERT_TRUE (allFinite (f.process (noiseSignal (blockSize * cleanBlocks), blockSize)));
+
+        for (const auto& c : badCases)
+            for (int badChannel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", channel " << badChannel << ", oversample " << oversample);
+                auto signal = noiseSignal (blockSize * cleanBlocks, 2, 9);
+                signal.setSample (badChannel, blockSize / 2, c.value);
+                const auto out = f.process (signal, blockSize);
+                ASSERT_TRUE (allFinite (out));
+                // Each channel on its own, so that one gone silent is not hidden by the other.
+                const int half = out.getNumSamples() / 2;
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_GT (out.getMagnitude (ch, half, out.getNumSamples() - half), 0.01f) << "output channel " << ch;
+                // From the block after the bad sample on.
+                EXPECT_LE (peakOf (out, blockSize), 0.8f * 1.0001f);
+            }
     }
 }
 
